The audio thread watch misses close relatives of calls it already counts: mutex, read-write lock and semaphore waits with a deadline or chosen clock, spin unlocks, batched socket messages, pselect and epoll_pwait. Count them too, so a blocking call cannot pass as clean.

Each QVN_WATCHED line covers exactly one C library function, so a function with neither its own line nor a hand-written replacement runs normally but leaves no trace in the report. The lock group has pthread_mutex_timedlock but not pthread_mutex_clocklock. The read-write locks have only their plain and try forms, and a spin lock is counted when taken but not when released. Likewise, sem_timedwait has no clock counterpart, recvmsg and sendmsg lack their batched forms, and select and epoll_wait lack the forms that take a signal mask. These are real ways for an audio callback to block, and the C++ runtime can use the clock forms for its timed mutexes, so ordinary C++ code may reach them too.

The direct answer is to give each missing function its own QVN_WATCHED line beside its relatives. All of them have fixed parameters, so they fit the existing form and need no hand-written body. Counting them under a relative's name would be misleading, because AudioThreadReport::first is meant to name the function that was called. The lock forms belong under lock, while the socket and polling forms belong under systemCall, as their neighbours do.

Take a callback that calls pthread_mutex_clocklock on a free mutex and then pthread_mutex_unlock. Today locks is 1 and first is "pthread_mutex_unlock", which points at the release instead of the wait. With the clock form counted, locks is 2 and first is "pthread_mutex_clocklock". A callback that only calls pselect with a zero timeout gives systemCalls 0 today, so clean() returns true. Afterwards systemCalls is 1 and clean() returns false.

A spin lock and unlock pair goes from one counted lock operation to two, matching how a mutex pair is already counted. Any test that pins an exact count for spin locks therefore has to be checked. The clock functions need glibc 2.30 or later, so the supported minimum also has to be confirmed. The host tests add up reports for whole runs, so a plugin that uses one of these functions on its audio thread will now show it there, which is the intent. A test should call each function once on an uncontended object or with a zero timeout, then check the matching counter and the name in first.

@@ -280,14 +280,22 @@
 QVN_WATCHED (lock, int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
 QVN_WATCHED (lock, int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 QVN_WATCHED (lock, int, pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), (m, t))
+// The clock forms, here and below, also take the clock that the deadline is measured on. The C++
+// runtime's timed mutexes can wait through them, so code that never names them may still call them.
+QVN_WATCHED (lock, int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t k, const timespec* t), (m, k, t))
 QVN_WATCHED (lock, int, pthread_mutex_unlock, (pthread_mutex_t* m), (m))
 QVN_WATCHED (lock, int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
 QVN_WATCHED (lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
 QVN_WATCHED (lock, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
 QVN_WATCHED (lock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
+QVN_WATCHED (lock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const timespec* t), (l, t))
+QVN_WATCHED (lock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const timespec* t), (l, t))
+QVN_WATCHED (lock, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t))
+QVN_WATCHED (lock, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t k, const timespec* t), (l, k, t))
 QVN_WATCHED (lock, int, pthread_rwlock_unlock, (pthread_rwlock_t* l), (l))
 QVN_WATCHED (lock, int, pthread_spin_lock, (pthread_spinlock_t* l), (l))
 QVN_WATCHED (lock, int, pthread_spin_trylock, (pthread_spinlock_t* l), (l))
+QVN_WATCHED (lock, int, pthread_spin_unlock, (pthread_spinlock_t* l), (l))
 QVN_WATCHED (lock, int, pthread_cond_signal, (pthread_cond_t* c), (c))
 QVN_WATCHED (lock, int, pthread_cond_broadcast, (pthread_cond_t* c), (c))
 QVN_WATCHED (lock, int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
@@ -297,6 +305,7 @@
 QVN_WATCHED (lock, int, sem_wait, (sem_t* s), (s))
 QVN_WATCHED (lock, int, sem_trywait, (sem_t* s), (s))
 QVN_WATCHED (lock, int, sem_timedwait, (sem_t* s, const timespec* t), (s, t))
+QVN_WATCHED (lock, int, sem_clockwait, (sem_t* s, clockid_t k, const timespec* t), (s, k, t))
 
 QVN_WATCHED (systemCall, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 QVN_WATCHED (systemCall, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
@@ -312,10 +321,15 @@
 QVN_WATCHED (systemCall, ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
 QVN_WATCHED (systemCall, ssize_t, recvfrom, (int fd, void* b, size_t n, int f, sockaddr* a, socklen_t* l), (fd, b, n, f, a, l))
 QVN_WATCHED (systemCall, ssize_t, recvmsg, (int fd, msghdr* m, int f), (fd, m, f))
+// A batch of messages is one call into the system, so it counts once however many it carries.
+QVN_WATCHED (systemCall, int, sendmmsg, (int fd, mmsghdr* m, unsigned int n, int f), (fd, m, n, f))
+QVN_WATCHED (systemCall, int, recvmmsg, (int fd, mmsghdr* m, unsigned int n, int f, timespec* t), (fd, m, n, f, t))
 QVN_WATCHED (systemCall, int, poll, (pollfd* f, nfds_t n, int t), (f, n, t))
 QVN_WATCHED (systemCall, int, ppoll, (pollfd* f, nfds_t n, const timespec* t, const sigset_t* s), (f, n, t, s))
 QVN_WATCHED (systemCall, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
+QVN_WATCHED (systemCall, int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s), (n, r, w, e, t, s))
 QVN_WATCHED (systemCall, int, epoll_wait, (int fd, epoll_event* e, int n, int t), (fd, e, n, t))
+QVN_WATCHED (systemCall, int, epoll_pwait, (int fd, epoll_event* e, int n, int t, const sigset_t* s), (fd, e, n, t, s))
 QVN_WATCHED (systemCall, int, eventfd_read, (int fd, eventfd_t* v), (fd, v))
 QVN_WATCHED (systemCall, int, eventfd_write, (int fd, eventfd_t v), (fd, v))
 QVN_WATCHED (systemCall, int, nanosleep, (const timespec* t, timespec* r), (t, r))
